visible_text and printable_text promise the same treatment of outside bytes: printable characters kept, the rest escaped as \xNN, a limit counted in input bytes, and a note for what is cut off. Today each function carries its own loop, its own test for printable ASCII and its own limit handling, so a change to one rule has to be repeated in the other and they can drift apart. Rework them so that these rules are stated once and the functions differ only in how they read and write a character. The text they return must stay the same.

Both functions do the same job on different encodings. visible_text treats its input as code page 866, printable_text treats its input as UTF-8, and both keep what is printable, escape the rest through append_hex and finish with cut_note when input is left over. append_hex and cut_note are already shared, but the decisions about when to call them are not.

The printable ASCII test, 0x20 up to but not including 0x7F, stands once in visible_text and once in printable_character. The limit also has two forms. visible_text computes shown with std::min and loops over a substring, while printable_text compares its position at with most on every turn. The forms agree today, but nothing in the code makes them agree, and whoever changes what counts as printable has to find both places.

The second awkward point is printable_character itself. It decodes UTF-8 and also judges the result, and it returns 0 both for a broken sequence and for a valid C1 control character. That is why its rule cannot serve visible_text: the judgement is buried in a decoder for the other encoding. Once decoding and judging are separate, the judgement works on a code point and no longer depends on where that code point comes from.

So I want three parts. is_printable takes a code point and rejects C0, DEL and C1. Two readers, read_cp866 and read_utf8, each give the length of the character at the start of the bytes and put its code point in an output parameter. One walk, escaped_text, owns the position, the limit, the escape and the note. The public functions then only choose a reader and a way to write, and their signatures stay as they are.

I considered sharing only the loop and leaving printable_character whole, with a similar length function for code page 866. That would be smaller, but the ASCII range would still be written twice, and that is the rule most likely to be changed. I also considered having the readers return a small struct instead of using an output parameter. The decoder already signals failure with a length of 0, though, and keeping that signal leaves its validity checks untouched. The cost is that code means nothing after a 0, so the comment has to say so, and the walk has to test the length first.

Writing needs a little care. For code page 866 the character must be encoded, so visible_text passes its code point to cp866::append_utf8, as it does now for bytes from 0x80. ASCII now takes that route too. This is sound because cp866_to_unicode is documented to treat bytes below 0x80 as ASCII, and the UTF-8 form of such a code point is the same byte. For printable_text I keep copying the input bytes. They are known to be valid there, and encoding them again would add a dependency for no gain.

One difference deserves a check. At present visible_text sends every byte from 0x80 straight to the output without judging it, whereas the shared walk judges its code point as well. The result would change only if some byte mapped into U+0080 to U+009F. Code page 866 fills its upper half with Cyrillic letters, box drawing and a few symbols, and its lowest code point there is the no-break space, U+00A0, for byte 0xFF. That lies just above the rejected range, so the outcome is the same, but a test over all the upper bytes should confirm it.

For a concrete UTF-8 case, take the bytes C2 85 41. Now printable_character decodes the first two bytes to U+0085, finds it in the C1 range and returns 0, so the loop escapes C2 and steps one byte. Then 85 is not a valid lead and is escaped too, and A is kept, which gives \xC2\x85A. With the new code read_utf8 returns length 2 and code 0x85, is_printable refuses it, and the walk again escapes only C2 and steps one byte. The result is again \xC2\x85A. The walk must therefore not skip the whole length of a refused character.

For visible_text, take the bytes 8D 7F 41 with a limit of 2. At present shown is 2, the first byte becomes Н, the second becomes \x7F, and the note counts one byte, so the result is Н\x7F... (1 more bytes). In the walk, at goes from 0 to 1 to 2 and stops at the limit, and bytes.size() - at is 1, which gives the same text. The test for a character crossing the limit never fires on this route, because each character there is one byte long.

The fixed output matters beyond tidiness. Failure messages about a program's report quote its lines through visible_text, and table rows and labels from stored results go through printable_text, so a changed escape or note would show up in what users read. With std::min gone, the <algorithm> include has no purpose left, and the comment at the top has to stop mentioning printable_character.

Tests should pin the two examples above, each byte from 0x00 to 0xFF through visible_text, and the border code points U+007F, U+009F and U+00A0 through printable_text. They should also cover a limit of 0, a two-byte character at offset 199 under the limit of 200, and a four-byte character that comes back byte for byte. All of these describe present behaviour, so they should hold before and after the rework, which makes them a sound check that nothing has moved.

@@ -1,14 +1,13 @@
 /*
  * Turns raw bytes into text in which control bytes appear as \xNN escapes, by two routes that
  * share the escape and the cut-off note. visible_text maps each byte on its own through code page
- * 866, while printable_text decodes UTF-8 and asks printable_character how many bytes to keep at
- * each position. Both limits count input bytes, so escapes can make the result longer than the
+ * 866, while printable_text decodes UTF-8. escaped_text walks the bytes for both and decides what
+ * is kept. Both limits count input bytes, so escapes can make the result longer than the
  * limit.
  */
 #include "suite/reports/visible_text.h"
 
-#include <algorithm>  // std::min
-#include <cstdio>     // std::snprintf for \xNN
+#include <cstdio>  // std::snprintf for \xNN
 
 #include "cp866/cp866.h"  // code page 866 and UTF-8
 
@@ -24,14 +23,24 @@
 
 std::string cut_note(std::size_t left) { return "... (" + std::to_string(left) + " more bytes)"; }
 
-// The length of the valid UTF-8 character at the start of `bytes` that is
-// not a control character (C1: U+0080 to U+009F), or 0.
-std::size_t printable_character(std::string_view bytes) {
+// Whether a character is shown as it is: not C0 (below U+0020), DEL or C1 (U+0080 to U+009F).
+bool is_printable(char32_t code) { return code >= 0x20 && (code < 0x7F || code > 0x9F); }
+
+// The two readers give the length of the character at the start of `bytes`, or 0 when no valid one
+// starts there, and put its code point in `code`, which means nothing after a 0.
+
+// In code page 866 each byte is a character.
+std::size_t read_cp866(std::string_view bytes, char32_t& code) {
+  code = cp866::cp866_to_unicode(static_cast<unsigned char>(bytes[0]));
+  return 1;
+}
+
+std::size_t read_utf8(std::string_view bytes, char32_t& code) {
   // The caller must pass at least one byte, since the lead is read before any size check.
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  code = lead;
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
-  char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -51,36 +60,20 @@
   // that three bytes must reach.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;
   return length;
 }
 
-}  // namespace
-
-std::string visible_text(std::string_view bytes, std::size_t most) {
-  std::string out;
-  const std::size_t shown = std::min(bytes.size(), most);
-  for (const char c : bytes.substr(0, shown)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      cp866::append_utf8(out, cp866::cp866_to_unicode(byte));
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
-    } else {
-      append_hex(out, byte);
-    }
-  }
-  if (shown < bytes.size()) out += cut_note(bytes.size() - shown);
-  return out;
-}
-
-std::string printable_text(std::string_view utf8, std::size_t most) {
+// The walk that both routes share: `read` finds the character at the start of what is left, and
+// `write` appends a printable one as UTF-8. Of anything else, the first byte is escaped.
+template <typename Read, typename Write>
+std::string escaped_text(std::string_view bytes, std::size_t most, Read read, Write write) {
   std::string out;
   std::size_t at = 0;
-  while (at < utf8.size() && at < most) {
-    const std::size_t length = printable_character(utf8.substr(at));
-    if (length == 0) {
-      append_hex(out, static_cast<unsigned char>(utf8[at]));
+  while (at < bytes.size() && at < most) {
+    char32_t code = 0;
+    const std::size_t length = read(bytes.substr(at), code);
+    if (length == 0 || !is_printable(code)) {
+      append_hex(out, static_cast<unsigned char>(bytes[at]));
       // Stepping over one byte only lets a valid character right after a broken lead still be
       // found.
       ++at;
@@ -89,12 +82,29 @@
       // the note.
       break;
     } else {
-      out.append(utf8, at, length);
+      write(out, bytes.substr(at, length), code);
       at += length;
     }
   }
-  if (at < utf8.size()) out += cut_note(utf8.size() - at);
+  if (at < bytes.size()) out += cut_note(bytes.size() - at);
   return out;
 }
 
+}  // namespace
+
+std::string visible_text(std::string_view bytes, std::size_t most) {
+  return escaped_text(bytes, most, read_cp866,
+                      [](std::string& out, std::string_view, char32_t code) {
+                        cp866::append_utf8(out, code);
+                      });
+}
+
+std::string printable_text(std::string_view utf8, std::size_t most) {
+  // The characters are valid UTF-8 already, so their bytes are copied, not encoded again.
+  return escaped_text(utf8, most, read_utf8,
+                      [](std::string& out, std::string_view character, char32_t) {
+                        out += character;
+                      });
+}
+
 }  // namespace suite
